When a user saves a file and types just "report" while the dialog offers "Text (*.txt)", the path can come back as "report" with no extension, so the file no longer matches its own type. The dialog also opens on the first file type even when the suggested name, say "data.csv", belongs to a later one.

A save should complete a name typed without a dot with the extension of the type chosen at that moment, unless that type names no fixed extension. Open and save dialogs should both start on the type that matches the suggested name. Cancelling still gives an empty text.

`fileDialog` builds a start path from `r.folder` and `r.fileName`, then passes it with `r.filter` to one of two static Qt functions, depending on `r.save`. The filter text reaches Qt, but nothing here looks at what it says. Two pieces of information are lost that way: which type the suggested name belongs to, and which extension goes with the type the user picked.

The save side matters more. `QFileDialog::getSaveFileName` has no parameter for a default suffix, and Qt adds none by itself. Where Qt draws the dialog, the name comes back as typed. A native dialog may do better on some platforms, which makes the result depend on the platform as well. The caller receives only a path, because the signature has no room for the chosen type, so it cannot repair the name reliably afterwards.

Take a request with `save` set, folder "/a", no file name and the filter "Text (*.txt);;CSV (*.csv);;All Files (*)". The user types "report" and accepts. Under the present lines a dialog drawn by Qt answers "/a/report". With the new lines it answers "/a/report.txt", because the Text entry is selected at the start. If the user switches to CSV first, the answer is "/a/report.csv". If the user switches to All Files, it stays "/a/report", since "*" names no extension.

The second example concerns the starting type. With the same filter and the file name "data.csv", the present calls pass no selected filter, so Qt starts on its first entry, Text, although the suggestion is a CSV file. The new lines find "*.csv" in the second entry and select that one. This applies to opening as well as saving, because a list filtered to "*.txt" hides the very file that the request suggests.

The obvious cheap fix is to append the extension to the string that `getSaveFileName` returns, using its selected-filter argument to learn the type. I reject it because of the overwrite question. The dialog would check "/a/report", find nothing, and close, and only then would the name become "/a/report.txt", which may already exist. The caller would overwrite that file without the user having been asked. The suffix has to be known inside the dialog, so that the dialog Qt draws checks the completed name.

That leads to a `QFileDialog` object for saving, with `setDefaultSuffix`. The object is built from the same parent, title, start path and filter as the static call and is put into `AcceptSave` mode. I also restrict it to the "file" scheme, because the function promises a local path and the static function restricts itself in the same way. Opening needs no suffix, so it stays on `getOpenFileName` and only gains the selected-filter argument.

The suffix must follow the user's choice while the dialog is open. I connect `filterSelected` to a small lambda that reads the newly chosen entry and sets the suffix again. Choosing All Files sets an empty suffix, which turns the completion off. Without this connection, a user who picks CSV would get ".txt", which is worse than no extension at all.

Reading the filter needs a few small helpers beside `iconFor` and a `FileType` struct next to `ButtonMap`. An entry such as "Images (*.png *.jpg)" keeps its patterns in the last pair of brackets, so I cut out that part and split it at spaces. An entry without brackets counts as a pattern list as a whole. `MessageService` documents the filter as Qt filter text with ";;" between entries, so I split on that and support no other separator.

Not every pattern has an extension to offer. "*" and "*.*" match any name, and "*.da?" stands for several extensions, so `suffixOf` gives an empty text for all three. "*.tar.gz" gives "tar.gz", which is a fixed ending and works as a suffix. For completion only the first pattern of an entry counts: Images gives "png", and an entry that begins with "*" adds nothing, since it accepts names of any kind.

Matching the suggested name uses all patterns of an entry, so "photo.jpg" selects Images even though "jpg" comes second there. The comparison ignores case, because a name such as "DATA.CSV" is still a CSV file. If no entry matches, or the request has no file name, the first entry is used, which is where Qt starts today. An empty filter text yields one empty entry. Then nothing is selected and the suffix is empty, so such a request behaves as before.

One detail is easy to miss. Qt simplifies the white space of each filter it stores and finds a filter by its full text. If I passed an entry with a doubled space to `selectNameFilter`, it would match nothing and the dialog would quietly remain on the first type. For that reason `startingType` simplifies each entry before it is read and stored.

Qt adds the default suffix only to a name that has no dot. A user who types "report.md" under Text keeps "report.md", and "v1.2" stays "v1.2" as well. I accept the second case, because guessing whether "2" is an extension would be wrong as often as right. A suggested "data.txt" becomes "data.csv" if the user switches to CSV in a dialog that Qt draws, since Qt itself replaces the extension of a name that already has one when the type changes. What callers will notice is that a dotless name now gains an extension under a type with a fixed one. Anyone who wants a bare name needs an All Files entry in the request.

Cancelling keeps its meaning. The save path returns an empty `QString` unless `exec` answers `Accepted`, and `getOpenFileName` already returns an empty text on cancel. The opening comment should mention the new behaviour of the file dialogs, because it currently describes the other dialogs as simply handing back Qt's answer.

Tests reach dialogs through a service that they install themselves, so no automated test is likely to meet this code without a real dialog. A manual check should cover the three answers for "report", the start on CSV for "data.csv" when opening and when saving, "report.md" left alone, and the overwrite question when "/a/report.txt" exists. That last check has to be repeated with native dialogs. They receive the suffix through Qt, but whether each of them asks about the completed name still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * parented to dialogParent(). For a message box, the style number is taken apart by masks into a
  * button set, an icon and a default button, and the clicked Qt button is mapped back to its result
  * code. The other dialogs hand back Qt's answer, with cancelling told apart where the return type
- * allows it.
+ * allows it. File dialogs also read the filter text: they start on the type that matches the
+ * suggested name, and a name saved without an extension gets the one of the type chosen.
  */
 #include "QtMessageService.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace qv
 {
@@ -24,6 +26,13 @@
 struct ButtonMap {
     QMessageBox::StandardButton qt;
     MsgResult result;
+};
+
+// One entry of a filter text with the patterns it lists: "Images (*.png *.jpg)" has "*.png" and
+// "*.jpg".
+struct FileType {
+    QString entry;
+    QStringList patterns;
 };
 
 std::vector<ButtonMap> buttonsFor(int style)
@@ -67,6 +76,70 @@
     }
 }
 
+FileType fileTypeFor(const QString& entry)
+{
+    // Without brackets the whole entry is taken as the pattern list.
+    const auto begin = entry.lastIndexOf(QLatin1Char('('));
+    const auto end = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = begin >= 0 && end > begin ? entry.mid(begin + 1, end - begin - 1) : entry;
+    return {entry, list.simplified().split(QLatin1Char(' '))};
+}
+
+// The fixed extension of a pattern, without its dot: "*.txt" gives "txt", "*.tar.gz" gives
+// "tar.gz". Patterns such as "*", "*.*" and "*.da?" have none and give an empty text.
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c))
+            return QString();
+    return suffix;
+}
+
+// The first type that lists the extension of fileName, or else the first type of all.
+FileType startingType(const QString& filter, const QString& fileName)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Qt stores its filters simplified and finds them by their whole text, so an entry has to
+        // be simplified too before it can be selected.
+        const FileType type = fileTypeFor(entry.simplified());
+        for (const QString& pattern : type.patterns)
+            if (!suffixOf(pattern).isEmpty()
+                && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return type;
+    }
+    return fileTypeFor(entries.first().simplified());
+}
+
+// The first pattern decides, so a type that begins with "*" leaves the typed name alone.
+QString defaultSuffix(const FileType& type)
+{
+    return suffixOf(type.patterns.first());
+}
+
+QString askSavePath(const FileDialogRequest& r, const QString& start, const FileType& type)
+{
+    // The static getSaveFileName takes no default suffix. Adding one to its answer would come too
+    // late for the question about overwriting, so the dialog itself has to know it.
+    QFileDialog dlg(dialogParent(), r.title, start, r.filter);
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    if (!type.entry.isEmpty())
+        dlg.selectNameFilter(type.entry);
+    dlg.setDefaultSuffix(defaultSuffix(type));
+    // The suffix follows the type while the dialog is open.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& entry) {
+        dlg.setDefaultSuffix(defaultSuffix(fileTypeFor(entry)));
+    });
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
 } // namespace
 
 int QtMessageService::msgBox(const QString& text, int style, const QString& title)
@@ -109,8 +182,12 @@
     QString start = r.folder;
     if (!r.fileName.isEmpty())
         start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
-    return r.save ? QFileDialog::getSaveFileName(dialogParent(), r.title, start, r.filter)
-                  : QFileDialog::getOpenFileName(dialogParent(), r.title, start, r.filter);
+    const FileType type = startingType(r.filter, r.fileName);
+    if (r.save)
+        return askSavePath(r, start, type);
+    // Qt reads the type to start on from this text and writes the user's choice back into it.
+    QString selected = type.entry;
+    return QFileDialog::getOpenFileName(dialogParent(), r.title, start, r.filter, &selected);
 }
 
 QString QtMessageService::folderDialog(const QString& title, const QString& folder)
